The popup menu tests record the name of the clicked item but not which control the menu was opened on, so a popup component lost between showing and clicking would go unnoticed. The scripted menu's record also doesn't say which menu was shown, so two menus on one form can't be told apart. I'd like the tests to confirm the control at the moment of the click, to cover a label and a button with different menus, and to check that a menu closed without a choice clicks nothing and works on the next press. Existing checks must stay.

The click handler WhatsThis1Click pushes "clicked " plus the name of the sending item to Log, and that is all it keeps. A handler behind an item like "What's This?" needs more than its own name: it has to know which control was right-pressed, and PopupComponent on the menu is where that is found. Because the handler never reads it, the value at click time is not tested.

The gap matters because showing and clicking are separate steps. The comment in the loop says that the click waits in the queue until messages are processed, and only Pump lets it through. If the program cleared PopupComponent once the menu closed but before the queued click arrived, the line after Pump would still see "clicked WhatsThis1" and pass. Real handlers would then find no control to work on.

The second weakness is in TScriptedMenu. Its TrackMenu writes "shown with", the item count and the screen position, with nothing that identifies the menu. Suppose the client area of the form starts at screen position 50,40 and the label is pressed at client point 10,6. The record is then "shown with 1 items at 60,46". Any other scripted menu with one item, opened at that same point, would write exactly the same text, so a mix-up between two menus could stay hidden.

I give TScriptedMenu a string member, Mark, which TrackMenu puts in front of the record. It is empty by default, so a menu that does not set it still writes "shown with 1 items at 60,46", and the existing comparison with Log[0] needs no change. With Mark set to "first ", the same press gives "first shown with 1 items at 60,46". I prefer this to giving each menu its own list, since a shared list also keeps the order of showing and clicking across both menus.

For the click I add two pointers to the test form. Source is the menu to ask, and ClickedFor receives that menu's PopupComponent while the handler runs. Source starts as null, and the handler then leaves ClickedFor alone, so a test that has no interest in the control is not affected. Reading the value inside the handler is the point here: a check placed after Pump would look at the menu later than a real handler does.

I could instead put the control's name into the logged text. That would change "clicked WhatsThis1" for each test that compares it, and it would need a rule for a null component. A separate pointer avoids both, and it compares the identity of the control instead of its name. The handler could also try to find its menu from Sender, but having the test name the menu keeps the helper simple and does not depend on how an item reaches its menu.

The existing loop benefits straight away. It sets Source to its scripted menu and, after the click, compares ClickedFor with C.Expected. For the label case ClickedFor goes from null to Label, and for the button case from Label to Button. A stale value from the label case would therefore fail the button case, so the loop does not have to reset the pointer. The cases that expect no menu leave through continue before they reach this check.

A test with two menus needs a second item that has a click handler. I add PopupMenu2 to the form description, holding one item, Hint1, whose OnClick is the same WhatsThis1Click. No control in the description refers to the new menu, so pressing a control does not open it by itself. Describing the item in the text also means that its handler is found by name, in the same way as the one on WhatsThis1.

The new test gives the label a menu with WhatsThis1 and the button a menu with Hint1 and More1. More1 has Sub1 inside it, but a submenu takes a single entry in the menu that holds it, so the second record begins "second shown with 2 items at ". For each press I check the exact record, the name of the clicked item, and ClickedFor. I also clear both popup components beforehand and require that the menu that was not opened still has null.

The cases run label, button, and then label again. The last one is there because a menu that opens correctly once could still be mishandled after another menu has been used. I require exactly two log entries per press, one shown and one clicked. A press that opened both menus would fail, and so would a click that was delivered twice. The screen position comes from ClientToScreen, as in the existing loop, so the test does not depend on where the form is placed.

The last test covers closing without a choice and then opening again. With Pick left null, TrackMenu returns 0. After Pump the log should hold only the shown record, ClickedFor should still be null, and PopupComponent should be the button. RealMenuShowsAtThePointAndClosesWithoutAChoice deals with closing a real menu, judging by its name; what I add is a second press on the same menu. That press has Pick set to the item, so the log grows from one entry to three, and the new shown record equals the first because the point is the same.

I leave out two cases on purpose. Picking Sub1 would depend on how the program dispatches commands of nested items, and that would have to be checked first. Giving the form its own menu raises the question of whether controls without a menu fall back to their parent's, which is a separate topic. The cases I do add rest on behaviour that the tests already rely on: a right press opens the menu of the control, and the queued click follows on Pump.

@@ -51,6 +51,12 @@
       end
     end
   end
+  object PopupMenu2: TPopupMenu
+    object Hint1: TMenuItem
+      Caption = 'Hint'
+      OnClick = WhatsThis1Click
+    end
+  end
 end
 )";
 
@@ -63,12 +69,14 @@
   std::vector<std::string> *Log = nullptr;
   // Null acts as a menu closed without a choice: TrackMenu then returns 0.
   TMenuItem *Pick = nullptr;
+  // Put in front of the record, so that menus writing to one list can be told apart.
+  std::string Mark;
 
 protected:
   // Returns at once instead of waiting in a menu loop, so a right press can be tested with a plain
   // SendMessage. The result is the command of the chosen item.
   UINT TrackMenu(HMENU Menu, int X, int Y) override {
-    Log->push_back("shown with " + std::to_string(GetMenuItemCount(Menu)) + " items at " +
+    Log->push_back(Mark + "shown with " + std::to_string(GetMenuItemCount(Menu)) + " items at " +
                    std::to_string(X) + "," + std::to_string(Y));
     return Pick ? Pick->Command() : 0;
   }
@@ -78,10 +86,14 @@
   KIV_CLASS(TMenuTestForm, TForm)
   using TForm::TForm;
   std::vector<std::string> Log;
+  // The menu whose PopupComponent a click stores in ClickedFor; null leaves ClickedFor alone.
+  TPopupMenu *Source = nullptr;
+  TComponent *ClickedFor = nullptr;
   // Found by name when the description's OnClick is read. Sender is cast without a check, so wire
   // this to menu items only.
   void WhatsThis1Click(TObject *Sender) {
     Log.push_back("clicked " + static_cast<TMenuItem *>(Sender)->Name());
+    if (Source) ClickedFor = Source->PopupComponent();
   }
 };
 TClass TMenuTestForm::StaticClass() {
@@ -147,6 +159,7 @@
   // counted below.
   Item->SetParentComponent(Menu);
   Menu->Pick = Item;
+  F->Source = Menu;
   auto *Label = Find<TLabel>(F, "Label1");
   auto *Button = Find<TButton>(F, "Button1");
   auto *MemoC = Find<TMemo>(F, "Memo1");
@@ -185,6 +198,7 @@
     // The click waits in the queue until messages are processed, so the log grows only here.
     Pump();
     EXPECT_EQ(Log.back(), "clicked WhatsThis1") << C.What;
+    EXPECT_EQ(F->ClickedFor, C.Expected) << C.What; // still known when the click came
   }
   // Without AutoPopup a right press opens nothing.
   Menu->SetAutoPopup(false);
@@ -195,6 +209,79 @@
   Menu->SetPopupComponent(Button);
   delete Button;
   EXPECT_EQ(Menu->PopupComponent(), nullptr);
+}
+
+TEST_F(MenusTest, TwoMenusOnOneFormOpenEachForItsOwnControl) {
+  std::vector<std::string> &Log = F->Log;
+  auto *Label = Find<TLabel>(F, "Label1");
+  auto *Button = Find<TButton>(F, "Button1");
+  auto *First = new TScriptedMenu(F);
+  auto *Second = new TScriptedMenu(F);
+  First->Log = Second->Log = &Log;
+  First->Mark = "first ";
+  Second->Mark = "second ";
+  First->Pick = Find<TMenuItem>(F, "WhatsThis1");
+  Second->Pick = Find<TMenuItem>(F, "Hint1");
+  First->Pick->SetParentComponent(First);
+  Second->Pick->SetParentComponent(Second);
+  // More1 holds Sub1, yet it is a single entry of the menu it stands in.
+  Find<TMenuItem>(F, "More1")->SetParentComponent(Second);
+  Label->SetPopupMenu(First);
+  Button->SetPopupMenu(Second);
+
+  struct TCase {
+    const char *What;
+    HWND Wnd;
+    int X, Y;
+    TComponent *Control;
+    TScriptedMenu *Opened, *Other;
+    std::string Shown, Clicked;
+  } Cases[] = {
+      {"the label", F->Handle(), 10, 6, Label, First, Second, "first shown with 1 items at ",
+       "clicked WhatsThis1"},
+      {"the button", Button->Handle(), 4, 4, Button, Second, First,
+       "second shown with 2 items at ", "clicked Hint1"},
+      {"the label again", F->Handle(), 10, 6, Label, First, Second,
+       "first shown with 1 items at ", "clicked WhatsThis1"},
+  };
+  for (const TCase &C : Cases) {
+    Log.clear();
+    First->SetPopupComponent(nullptr);
+    Second->SetPopupComponent(nullptr);
+    F->Source = C.Opened;
+    TPoint At = Point(C.X, C.Y);
+    ClientToScreen(C.Wnd, &At);
+    SendMessage(C.Wnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(C.X, C.Y));
+    Pump();
+    ASSERT_EQ(Log.size(), 2u) << C.What; // one menu shown, one click
+    EXPECT_EQ(Log[0], C.Shown + std::to_string(At.X) + "," + std::to_string(At.Y)) << C.What;
+    EXPECT_EQ(Log[1], C.Clicked) << C.What;
+    EXPECT_EQ(F->ClickedFor, C.Control) << C.What;
+    EXPECT_EQ(C.Other->PopupComponent(), nullptr) << C.What;
+  }
+}
+
+TEST_F(MenusTest, MenuClosedWithoutAChoiceClicksNothingAndOpensAgain) {
+  auto *Menu = new TScriptedMenu(F);
+  Menu->Log = &F->Log;
+  F->Source = Menu;
+  auto *Item = Find<TMenuItem>(F, "WhatsThis1");
+  Item->SetParentComponent(Menu);
+  auto *Button = Find<TButton>(F, "Button1");
+  Button->SetPopupMenu(Menu);
+  // Pick is still null, so this menu closes without a choice.
+  SendMessage(Button->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
+  Pump();
+  ASSERT_EQ(F->Log.size(), 1u);
+  EXPECT_EQ(F->ClickedFor, nullptr);
+  EXPECT_EQ(Menu->PopupComponent(), Button);
+  Menu->Pick = Item;
+  SendMessage(Button->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
+  Pump();
+  ASSERT_EQ(F->Log.size(), 3u);
+  EXPECT_EQ(F->Log[1], F->Log[0]); // shown at the same point with the same item
+  EXPECT_EQ(F->Log[2], "clicked WhatsThis1");
+  EXPECT_EQ(F->ClickedFor, Button);
 }
 
 TEST_F(MenusTest, RealMenuShowsAtThePointAndClosesWithoutAChoice) {
